When a merged library or footprint holds several numbers that KiCad would not take, the check stops at the first one it meets, and that is often not the first in the file. The user corrects it, imports again, and is told about the next. One refusal should name the faults together, in the order of the file, each with its item, line and value. If there are very many, it may name the first few and give the number of the rest. A file with a single fault should get exactly the message it gets today, and what counts as a fault must not change.

The check walks the parsed document and judges the numbers in the lists that hold coordinates, sizes and angles. As soon as one of them fails a test, `numbers` calls `fault`, which is `[[noreturn]]` and throws a `Failure` on the spot. The message is a good one, because it names the item, the line and the value. It can only ever describe one number, though, since the walk is over once it is thrown.

That costs the user time, because nothing is written when the check fails. If a part has four bad numbers, the user learns of one per attempt and needs four failed imports to see them all. Faults of this kind probably come in groups, since a wrong unit or a wrong scale in the source tends to spoil many coordinates at once. All of the information is in the document at the first attempt, so the cause lies purely in throwing from inside the walk.

The order is awkward as well. The walk keeps an explicit stack, pushes the child lists of a list as it meets them, and takes the next list from the back. The last child list is therefore visited first, and the fault that gets reported tends to be one near the end of an item. Someone reading the file from the top would expect the earliest one.

Take a footprint pad with `(at 3000 0)` on line 5 and `(size 2500 1)` on line 6. The footprint limit is 2000 mm, so both 3000 and 2500 are too large. Today `size` is pushed after `at` and popped before it, so the message speaks of 2500 at line 6 and says nothing of 3000. With the new behaviour the message first says that the `at` list at line 5 holds 3000, then that the `size` list at line 6 holds 2500, and it still ends with "nothing was imported".

I want to separate finding a fault from wording it. `numbers` records a small `Fault` with the kind of defect, the list and the index of the number's own item, and then carries on. When the walk ends, `run` calls `refuse` if anything was recorded. The obvious alternative is to let `fault` append a finished string instead of throwing. That would build text for every bad number, and each text needs a line number that `line_of` counts from the start of the file. A large library full of bad values would then be scanned once per fault, which is far too much work for a message nobody would read to the end.

For the same reason the message needs a bound. I choose eight faults in words, held in `kFaultsNamed`, followed by a count of the others. Eight is enough to show a pattern such as a wrong unit, and the result is still a message that a person can read. With ten faults the user sees the first eight and then "and 2 more". The line counting is bounded by the same constant, because only the faults that are worded need a line.

For the order I sort the records by the byte offset of each number, which the reader already keeps in `begin`. I could instead push the children in reverse so that the walk itself follows the file. That would tie the message to a detail of the traversal, and it would still go wrong for a number that follows a nested list inside the same list, because a list's own numbers are judged before its child lists. The offset is simply the position in the file, so sorting by it is right whichever way the walk goes. No two recorded faults share an offset, because each number is judged once.

Throwing has one hidden effect that I have to preserve: a number can only fail its first test. Once execution carries on, an infinite value would also be greater than the limit, and a pin angle of 1e20 would be both not a right angle and beyond the angle limit. Naming the same number twice would be noise, and it would also change the message for a file with one bad value. I therefore write the tests as one `if`/`else if` chain in their present order, so that each number yields at most one defect.

For a pin of the added symbol with `(at 0 0 1e20)`, the present code reaches the right-angle test first and says that the pin points at 1e20 degrees, while KiCad takes only 0, 90, 180 or 270. The chain gives `Defect::NotRightAngle` for the same value and never gets to the test against `kAngleLimitDegrees`. The wording is identical, and there is still just one fault.

The distinction made by `ours` stays as it is. For symbols that were in the library before, only a value that is not finite or a pin angle that `kicad_reads_right_angle` rejects is a fault. For what the import adds, every bound applies. Both sorts of fault can now appear in one message, and that is useful: the user learns in one go that an old symbol is already broken and that the new one has a problem of its own.

A message with one fault must come out exactly as it does now, because `tests/sidecar/kicad_check_test.cpp` exercises this check and probably looks for pieces of the text. I keep the opening "would not load in KiCad: " and the closing "nothing was imported", and I put "; " after each fault. With one fault that gives today's text exactly. With several, the faults are separated by the same mark that already stands before the closing words. It also remains a single line, which is how `Failure` messages are meant to read.

Wording a fault after the walk means finding the owner of the numbers again, by climbing past lists such as `pts` or `stroke` that only group. `numbers` needs the same climb to tell whether it is looking at a pin. I move it into `owner_of` and use it in both places, so that the judgement and the message cannot disagree about which item is meant. Storing the owner in the record would work too, but it can be derived from the list, and the climb is short.

Nothing changes for callers in how failure is signalled. `import.cpp` calls `symbol_library` and `footprint`, and each still returns quietly or throws one `Failure`. A file that passes costs the same walk as before plus an empty vector. A file that fails is now walked to the end instead of being abandoned at the first fault, and that is a single linear pass over a document that is already in memory.

A test should pin down four things. A text with a single fault gives the present message in full. The pad above gives both faults, with line 5 before line 6. A number that fails two tests, such as the pin at 1e20 degrees, is named once. Finally, a text with exactly eight faults names them all without a count, while one with nine ends its faults with "and 1 more" before the closing words, since that boundary is the easiest place to be off by one.

@@ -54,6 +54,21 @@
   const long a = std::strtol(atom.c_str(), nullptr, 10);
   return a == 0 || a == 90 || a == 180 || a == 270;
 }
+
+// What is wrong with a number.
+enum class Defect { NotFinite, NotRightAngle, TooManyTurns, TooLarge };
+
+// A number KiCad would not take: the list that holds it and its own item.
+// Put into words only for the message, as its line has to be counted from
+// the start of the text.
+struct Fault {
+  Defect defect;
+  std::uint32_t list;
+  std::uint32_t number;
+};
+
+// The most faults one message puts into words; of the rest it gives the count.
+constexpr std::size_t kFaultsNamed = 8;
 
 class Checker {
  public:
@@ -82,6 +97,7 @@
       }
     }
     // Depth first over an explicit stack: the reader allows deep nesting.
+    // The walk goes on past a fault, so that one message can name them all.
     std::vector<std::pair<std::uint32_t, bool>> stack{{0, !added_}};
     while (!stack.empty()) {
       const auto [list, ours] = stack.back();
@@ -93,15 +109,22 @@
         if (doc_.at(c).kind == Kind::List) stack.emplace_back(c, ours || c == added);
       }
     }
+    if (!faults_.empty()) refuse();
   }
 
  private:
+  // The item a list's numbers belong to, past the lists that only group them.
+  std::uint32_t owner_of(std::uint32_t list) const {
+    std::uint32_t owner = doc_.at(list).parent;
+    while (owner != npos && is_group(doc_.head(owner))) owner = doc_.at(owner).parent;
+    return owner;
+  }
+
+  // Records the faults among the list's own numbers, at most one for each.
   // `ours`: the numbers are of what the import adds, held to every bound;
   // else only what KiCad refuses to read is a fault.
   void numbers(std::uint32_t list, std::string_view head, bool ours) {
-    // The item the numbers belong to, past the lists that only group them.
-    std::uint32_t owner = doc_.at(list).parent;
-    while (owner != npos && is_group(doc_.head(owner))) owner = doc_.at(owner).parent;
+    const std::uint32_t owner = owner_of(list);
     const bool pin = symbols_ && head == "at" && owner != npos && doc_.head(owner) == "pin";
     std::size_t k = 0;
     for (std::uint32_t c = doc_.at(list).first_child; c != npos; c = doc_.at(c).next_sibling, ++k) {
@@ -109,26 +132,18 @@
       if (k == 0 || item.kind != Kind::Atom) continue;
       const std::optional<double> v = number_of(item.text);
       if (!v) continue;
-      // Named only for a fault: the line is counted from the start of the text.
-      const auto line = [&] { return " at line " + std::to_string(line_of(text_, item.begin)); };
-      const auto where = [&] { return "(" + std::string(head) + " …) of " + describe(owner) + line(); };
-      const auto not_right_angle = [&] {
-        fault(describe(owner) + line() + " points at " + item.text +
-              " degrees, and KiCad takes only 0, 90, 180 or 270");
-      };
-      if (!std::isfinite(*v)) fault(where() + " holds " + item.text + ", which is not a finite number");
-      if (!ours) {
-        if (pin && k == 3 && !kicad_reads_right_angle(item.text)) not_right_angle();
-        continue;
-      }
-      if (head == "at" && k == 3) {
-        if (pin && *v != 0 && *v != 90 && *v != 180 && *v != 270) not_right_angle();
-        if (std::fabs(*v) > kAngleLimitDegrees) {
-          fault(where() + " turns by " + item.text + " degrees, beyond ±" + format(kAngleLimitDegrees) +
-                " (KiCad would take too long to bring it within one turn)");
-        }
-      } else if (std::fabs(*v) > limit_) {
-        fault(where() + " holds " + item.text + ", beyond ±" + format(limit_) + " mm (what KiCad holds)");
+      const bool angle = head == "at" && k == 3;
+      const auto record = [&](Defect defect) { faults_.push_back({defect, list, c}); };
+      if (!std::isfinite(*v)) {
+        record(Defect::NotFinite);
+      } else if (!ours) {
+        if (pin && angle && !kicad_reads_right_angle(item.text)) record(Defect::NotRightAngle);
+      } else if (!angle) {
+        if (std::fabs(*v) > limit_) record(Defect::TooLarge);
+      } else if (pin && *v != 0 && *v != 90 && *v != 180 && *v != 270) {
+        record(Defect::NotRightAngle);
+      } else if (std::fabs(*v) > kAngleLimitDegrees) {
+        record(Defect::TooManyTurns);
       }
     }
   }
@@ -159,8 +174,35 @@
     return out;
   }
 
-  [[noreturn]] void fault(const std::string& what) const {
-    throw Failure(show(label_) + " would not load in KiCad: " + what + "; nothing was imported");
+  // A fault as the message gives it: the item, its line and the value.
+  std::string wording(const Fault& fault) const {
+    const sexpr::Item& item = doc_.at(fault.number);
+    const std::string owner = describe(owner_of(fault.list));
+    const std::string line = " at line " + std::to_string(line_of(text_, item.begin));
+    if (fault.defect == Defect::NotRightAngle) {
+      return owner + line + " points at " + item.text + " degrees, and KiCad takes only 0, 90, 180 or 270";
+    }
+    const std::string where = "(" + std::string(doc_.head(fault.list)) + " …) of " + owner + line;
+    if (fault.defect == Defect::NotFinite) {
+      return where + " holds " + item.text + ", which is not a finite number";
+    }
+    if (fault.defect == Defect::TooManyTurns) {
+      return where + " turns by " + item.text + " degrees, beyond ±" + format(kAngleLimitDegrees) +
+             " (KiCad would take too long to bring it within one turn)";
+    }
+    return where + " holds " + item.text + ", beyond ±" + format(limit_) + " mm (what KiCad holds)";
+  }
+
+  // Throws the Failure for the recorded faults, in the order of the file.
+  [[noreturn]] void refuse() {
+    std::sort(faults_.begin(), faults_.end(), [this](const Fault& a, const Fault& b) {
+      return doc_.at(a.number).begin < doc_.at(b.number).begin;
+    });
+    const std::size_t named = std::min(faults_.size(), kFaultsNamed);
+    std::string what;
+    for (std::size_t i = 0; i < named; ++i) what += wording(faults_[i]) + "; ";
+    if (faults_.size() > named) what += "and " + std::to_string(faults_.size() - named) + " more; ";
+    throw Failure(show(label_) + " would not load in KiCad: " + what + "nothing was imported");
   }
 
   std::string_view text_;
@@ -169,6 +211,7 @@
   bool symbols_;
   std::optional<std::string_view> added_;
   Document doc_;
+  std::vector<Fault> faults_;
 };
 
 }  // namespace
